The table of permitted actions for salary advances gives a remaining amount only to advances in repayment. The draft, submitted, approved, refused and repaid rows carry no amount, so a repayment check that ignored the state and looked at the amount alone would still pass. The draft state is also tested only through a missing state, not by its name. Please cover those states with money still outstanding, the draft state as sent, and repayment with the amount missing, with the number 0 and under the shortened state "en_cours". Wrongly offering repayment is a costly mistake, so the table should catch it.

The advance table ties a JSON map to five answers: edit, submit, validate, pay out and repay. The repay answer is the only one that depends on two inputs. The header describes canRembourser as true when the advance is being repaid and something remains, so both statut and montant_restant matter. The table varies the amount for "en_cours_remboursement", but the rows for "soumis", "validé", "refusé" and "soldé" consist of the state and nothing else.

That leaves half of the condition unproven. With {"statut": "soumis"}, the remaining amount falls back to "0", the default of montantRestant. The expected repay answer is false, but it would be false for two separate reasons: the state is wrong and nothing is left. If canRembourser lost its state test and only asked whether the amount is above zero, this row would still pass. With {"statut": "soumis", "montant_restant": "150000.00"}, the amount no longer explains the false answer. The correct code still gives false, true only for validate, whereas the amount-only version gives true for repay and the row fails.

The same input matters for the four other answers. Editing, submitting, validating and paying out follow from the state, so an outstanding amount must leave them as they are. For "validé" with "150000.00" I expect pay out to stay true and repay to stay false, which is exactly the pair that a confusion between the two money actions would swap. For "refusé" editing stays true, and for "soldé" everything stays false, even though an amount above zero on a repaid advance is contradictory data. The state wins there, because the header lets only an advance being repaid accept a repayment.

The draft state has a gap of its own. The present row passes {} and relies on the default, so nothing in it shows that the name "brouillon" is recognised when it is sent. I want one row with only that name, one with the name and an amount, and one with an amount but no state. The existing comment calls the row without a state the only one that may be submitted, which stops being true once other draft rows exist. It should say instead that only drafts may be submitted, which matches what the header says of canSubmit.

On the repaying side, the nearby rows cover a formatted amount, the number 250 and unreadable text. A missing amount and the number 0 are different ways to reach a closed repayment. The missing amount exercises the fallback to "0", and the number 0 goes through the conversion to text before it is judged. Both must give five false answers. The counterpart is the row with 250, where repay is true, so the table shows that the numeric form itself is accepted and that the value decides.

I also want a state that resembles the repaying one. The program uses "en_cours" as a key in the advance statistics, so it is an easy slip to treat it as a state. The header says that states are compared exactly, so {"statut": "en_cours", "montant_restant": "150000.00"} is an unknown state and permits nothing. A prefix comparison would answer true for repay, and this row would expose it.

I could write a separate test slot that loops over states and checks only canRembourser. I prefer rows in the existing table, because each row already asks for all five answers and a failure names the row. No new column is needed, since the amount travels inside the JSON. The comment above the table should explain why states outside repayment also come with an amount, otherwise those rows look like redundant data.

I leave some amounts out on purpose. A negative remaining amount is not described by the header's examples, so I would be guessing at a rule instead of pinning one. The expectations I add rest on the documented states, the documented "0" default and the statement that the comparison is exact. No model code has to change for them, and the present rows keep their input and their answers.

@@ -126,8 +126,9 @@
         QCOMPARE(s.notConfigured, -4);
     }
 
-    // Each row gives a state and the five expected answers, in the order edit, submit, validate,
-    // pay out, repay.
+    // Each row gives a state, with or without a remaining amount, and the five expected answers, in
+    // the order edit, submit, validate, pay out, repay. The amount bears on repayment alone, and
+    // only while the advance is being repaid, so the other states are also given with one.
     void advanceActions_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -136,9 +137,16 @@
         QTest::addColumn<bool>("validate");
         QTest::addColumn<bool>("payOut");
         QTest::addColumn<bool>("repay");
-        // An advance without a state is treated as a draft, the only row here that may be
-        // submitted.
+        // An advance without a state is treated as a draft, and only drafts may be submitted.
         QTest::newRow("no state is a draft") << QByteArray("{}") << true << true << false << false << false;
+        QTest::newRow("no state, amount left") << QByteArray(R"({"montant_restant": 250})") << true << true << false
+                                               << false << false;
+        // The draft state may also be sent by name.
+        QTest::newRow("draft by name") << QByteArray(R"({"statut": "brouillon"})") << true << true << false << false
+                                       << false;
+        QTest::newRow("draft, amount left")
+            << QByteArray(R"({"statut": "brouillon", "montant_restant": "150000.00"})") << true << true << false
+            << false << false;
         QTest::newRow("submitted") << QByteArray(R"({"statut": "soumis"})") << false << false << true << false << false;
         QTest::newRow("approved") << QByteArray(R"({"statut": "validé"})") << false << false << false << true << false;
         // States are matched by exact spelling: without its accent the approved state is unknown
@@ -148,6 +156,20 @@
         // A refused advance may be edited again but not submitted directly.
         QTest::newRow("refused") << QByteArray(R"({"statut": "refusé"})") << true << false << false << false << false;
         QTest::newRow("repaid") << QByteArray(R"({"statut": "soldé"})") << false << false << false << false << false;
+        // A remaining amount does not open repayment in these states, and it leaves the other four
+        // answers as the state alone gives them.
+        QTest::newRow("submitted, amount left")
+            << QByteArray(R"({"statut": "soumis", "montant_restant": "150000.00"})") << false << false << true << false
+            << false;
+        QTest::newRow("approved, amount left")
+            << QByteArray(R"({"statut": "validé", "montant_restant": "150000.00"})") << false << false << false << true
+            << false;
+        QTest::newRow("refused, amount left")
+            << QByteArray(R"({"statut": "refusé", "montant_restant": "150000.00"})") << true << false << false << false
+            << false;
+        QTest::newRow("repaid, amount left")
+            << QByteArray(R"({"statut": "soldé", "montant_restant": "150000.00"})") << false << false << false << false
+            << false;
         // Being in repayment is not enough: the remaining amount must also be above zero, and
         // "0.00" is not.
         QTest::newRow("repaying, nothing left")
@@ -163,6 +185,17 @@
             << false << false << false << true;
         QTest::newRow("repaying, number") << QByteArray(R"({"statut": "en_cours_remboursement", "montant_restant": 250})")
                                           << false << false << false << false << true;
+        // A missing amount reads as "0", and the number 0 leaves nothing to repay either.
+        QTest::newRow("repaying, no amount") << QByteArray(R"({"statut": "en_cours_remboursement"})") << false << false
+                                             << false << false << false;
+        QTest::newRow("repaying, number zero")
+            << QByteArray(R"({"statut": "en_cours_remboursement", "montant_restant": 0})") << false << false << false
+            << false << false;
+        // The state must be spelled in full: the shorter "en_cours" is unknown and permits nothing,
+        // even with an amount left.
+        QTest::newRow("repaying, shortened state")
+            << QByteArray(R"({"statut": "en_cours", "montant_restant": "150000.00"})") << false << false << false
+            << false << false;
         // Text without a number counts as nothing left, so repayment stays closed.
         QTest::newRow("repaying, unreadable")
             << QByteArray(R"({"statut": "en_cours_remboursement", "montant_restant": "n/a"})") << false << false
